The packet code is harder to follow than its job requires. The little-endian layout of a 32-bit value is spelled out by hand in PacketLength, SetPacketLength and PutInt32, so those three have to be kept in agreement. GetString searches for the zero byte in two separate places and moves the read position in three, with the bounds arithmetic mixed in. Please restructure this so that the byte order is stated once for reading and once for writing, and so that GetString finds the end of a text once. Returned texts, read positions, packet bytes and exceptions must stay exactly as they are.

PacketLength, SetPacketLength and PutInt32 all depend on the same fact, which is that a 32-bit value goes least significant byte first. PacketLength assembles four bytes with shifts of 8, 16 and 24, while SetPacketLength and PutInt32 each have their own loop that shifts right by 8 * i. Nothing is wrong in any of them today. Still, a reader has to compare three pieces of shift code to see that they agree, and anyone who touches one has to remember the other two.

GetString has a similar problem with larger consequences. It first searches a window of at most 1024 bytes for a zero byte. If that fails, it decides from the window size whether the payload ran out, and otherwise it searches again from the end of the window. Each outcome sets pos in its own way: past the zero byte, to end, or to the zero byte with end as the fallback. The rule behind this is short, but it has to be worked out from pos, end, available, window and two different variables called zero.

The rule is that a text runs up to the first zero byte, or to the end of the payload if there is none. Once I have that one length, only two questions remain: whether the text fits the work area, and whether there is a zero byte to step over. So I want to compute the length once and let both questions depend on it. The second search is unnecessary, because a single search over everything unread stops at the same first zero byte as the windowed search followed by the search of the remainder.

std::string_view suits this well. A small internal function can return the unread part of the payload as a view, and that view is empty when ReadPosition has reached or passed the end. Its find returns npos when there is no zero byte, and npos is the largest std::size_t, so std::min of that result and the view's size is exactly the length I want. The code already uses C++17, since the header has inline constexpr variables, so string_view brings in no newer language version. With both memchr calls gone, the cstring include has no further purpose here.

For the byte order I add one load function and one store function beside TextWorkArea, and I build the three callers on them. Protocol.h already has HeaderLength and PutHeader, and I considered using those instead. However, PutHeader writes the whole header and zeroes the two reserved bytes, whereas SetPacketLength touches only LengthBytes. Connection.cpp calls SetPacketLength on a packet whose length it has just taken from PacketLength, so clearing other header bytes there would be a side effect nobody asked for. PutInt32 also writes into the payload, where neither header function applies. A plain four-byte load and store covers all three uses.

PutInt32 keeps its check against MaxPayloadSize - 4 ahead of the store, so a full packet still throws std::length_error with the same text before any byte is written. For a value such as 0xDEADBEEF at offset 0, the present loop writes EF, BE, AD, DE and sets the length field to 4. The store function runs the same loop on the address of Payload[offset], so the bytes and the resulting length are the same.

A short example shows the ordinary reading paths. Take a length field of 15, which leaves 7 payload bytes, holding "abc", a zero byte and "def" with no terminator. Today the first call finds the zero byte at index 3, returns "abc" and moves ReadPosition to 4. The second call finds none in a window of 3 bytes, returns "def" and sets the position to 7. In the new form the first length is 3 out of 7 unread bytes, so the zero byte is counted and the position becomes 4. The second length is 3 out of 3, so nothing extra is counted and the position becomes 7.

The overlong path matters most, because its result is unusual. A text of 1500 characters read from position 0 returns its first 1023 and leaves the position at 1500, on its own zero byte, so the next read returns an empty text and moves to 1501. It is tempting to step over that zero byte while I am here, but that would change the sequence of texts a caller gets. I keep it: in the overlong case the position advances by the length alone, and the existing comment with this example stays true.

The boundaries around 1024 need care. A terminated text of 1023 characters has its zero byte at index 1023, inside the present window, so it comes back whole and the position moves by 1024. With a length of 1023, the new comparison length < TextWorkArea takes the same route. A text of 1024 characters is cut to 1023 and the position moves by 1024, to its zero byte. If exactly 1024 bytes remain and none is zero, today's code falls through to a second search over zero bytes and sets pos to end. The new length is 1024, which reaches the same end and also returns 1023 characters.

When nothing is left to read, the present code returns early without touching ReadPosition. The new code needs no separate exit for that in GetString, because an empty view gives a length of 0, which is not less than its size of 0, so the position advances by 0 and the result is empty. This also holds when ReadPosition is beyond the end, since the view function compares before it subtracts and so cannot wrap.

No declaration changes, so Connection.cpp, LinkMonitor.cpp and the other callers compile as before. Tests should pin the text and ReadPosition together, since a wrong position shows up only on the following read. The useful cases are terminated texts of 1023, 1024 and 1500 characters, an unterminated remainder of 3 and of exactly 1024 bytes, and a read at the end. A check that PutInt32 produces EF, BE, AD, DE for 0xDEADBEEF, plus a SetPacketLength and PacketLength round trip with four different bytes, would cover the byte order. Some of these are probably tested already, which I still have to check.

@@ -7,14 +7,26 @@
 #include "net/Packet.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 std::uint8_t PacketIdCounter = 0;
 
 namespace {
 
 constexpr std::size_t TextWorkArea = 1024;
+
+// The byte order of every 32-bit value in a packet, least significant byte first, is stated in
+// these two functions and nowhere else in this file.
+std::uint32_t LoadInt32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+void StoreInt32(std::uint8_t* b, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Payload bytes that actually arrived: none for a header of 8 or less.
 std::uint32_t ReceivedPayloadSize(const TPacketBuffer& packet) {
@@ -24,17 +36,23 @@
     return length > PacketHeaderSize ? length - PacketHeaderSize : 0;
 }
 
+// The received payload from the read position on: empty when the position is at or past the end.
+std::string_view UnreadPayload(const TPacketBuffer& packet) {
+    const std::uint32_t end = ReceivedPayloadSize(packet);
+    const std::uint32_t pos = packet.ReadPosition;
+    if (pos >= end)
+        return {};
+    return {reinterpret_cast<const char*>(packet.Payload + pos), end - pos};
+}
+
 } // namespace
 
 std::uint32_t PacketLength(const TPacketBuffer& packet) {
-    const std::uint8_t* b = packet.LengthBytes;
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return LoadInt32(packet.LengthBytes);
 }
 
 void SetPacketLength(TPacketBuffer& packet, std::uint32_t length) {
-    for (int i = 0; i < 4; ++i)
-        packet.LengthBytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    StoreInt32(packet.LengthBytes, length);
 }
 
 void ClearPacket(TPacketBuffer& packet) {
@@ -54,8 +72,7 @@
     // constant means that a large offset cannot wrap the sum.
     if (offset > MaxPayloadSize - 4)
         throw std::length_error("Packet payload is full");
-    for (std::uint32_t i = 0; i < 4; ++i)
-        packet.Payload[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreInt32(packet.Payload + offset, value);
     SetPacketLength(packet, offset + 4);
 }
 
@@ -66,32 +83,23 @@
 }
 
 std::string GetString(TPacketBuffer& packet) {
-    const std::uint32_t end = ReceivedPayloadSize(packet);
-    std::uint32_t& pos = packet.ReadPosition;
-    if (pos >= end)
-        return {};
-    const char* text = reinterpret_cast<const char*>(packet.Payload + pos);
-    const std::size_t available = end - pos;
-    const std::size_t window = std::min(available, TextWorkArea);
+    const std::string_view unread = UnreadPayload(packet);
+    // The text runs to its zero byte or, without one (find gives npos), to the payload's end.
+    const std::size_t length = std::min(unread.find('\0'), unread.size());
 
-    if (const auto* zero = static_cast<const char*>(std::memchr(text, 0, window))) {
-        const auto length = static_cast<std::size_t>(zero - text);
-        pos += static_cast<std::uint32_t>(length + 1);
-        return std::string(text, length);
-    }
-    if (window < TextWorkArea) {
-        // The payload ends before the text's zero byte.
-        pos = end;
-        return std::string(text, window);
+    if (length < TextWorkArea) {
+        // Step over the zero byte too, unless the payload ends before it.
+        const std::size_t used = length < unread.size() ? length + 1 : length;
+        packet.ReadPosition += static_cast<std::uint32_t>(used);
+        return std::string(unread.substr(0, length));
     }
     // Too long for the work area: keep what fits with its terminator and
     // skip to the text's own zero byte, leaving that for the next read.
-    const auto* zero = static_cast<const char*>(std::memchr(text + window, 0, available - window));
     // A text of 1500 characters read from position 0 returns its first 1023 and sets the position
     // to 1500. The next read finds the zero byte there at once, returns an empty text and moves to
     // 1501.
-    pos = zero != nullptr ? pos + static_cast<std::uint32_t>(zero - text) : end;
-    return std::string(text, TextWorkArea - 1);
+    packet.ReadPosition += static_cast<std::uint32_t>(length);
+    return std::string(unread.substr(0, TextWorkArea - 1));
 }
 
 std::uint8_t NextPacketId() {
